On a machine with AVX2, scaled draws already take eight pixels at a time, but pictures drawn at their own size and flat fills make no explicit use of it. These are ordinary draws in a software-drawn scene, so the wider registers sit idle there. Please let `BlendOver`, `BlendFill`, `FillPixels` and the unscaled, tinted case of `BlendScaled` work eight pixels at a time when AVX2 is available and the area is at least eight pixels wide. The resulting bytes must stay the same, narrower areas keep today's code, and `UseWideRows(false)` must switch this off too.

The comment at the top of this code describes it as four pixels at a time with SSE2 and one at a time elsewhere. That is no longer the whole story, because `UseWideRows` is documented as controlling scaled draws that take eight pixels at a time where the machine has AVX2. The wide path stops at scaling, however. `BlendOver` goes straight to `BlendRow`, `BlendFill` goes to `BlendFillRow`, the same-size branch of `BlendScaled` goes to `TintRow`, and `FillPixels` relies on `std::fill`. None of these four places asks whether AVX2 is there.

That is an awkward gap, because the unscaled cases are the simpler ones. They have no sampling and no taps, only a load, perhaps a tint, and a blend. The renderer calls `BlendOver` and `BlendFill` directly for quads, so this code runs for ordinary sprites and rectangles and not only in some rare mode. The header calls this the hot loop of a software-drawn screen, which is reason enough to use the registers that the scaled draws already use.

The building blocks mostly exist. `Blend8` takes eight source pixels and blends them over eight destination pixels, and `SwapAndTint8` is the double-width form of `SwapAndTint`. What is missing is a set of row functions that feed whole source rows into them. I therefore add `BlendRow8` and `TintRow8` on top of these helpers, `BlendFillRow8` for a translucent colour, and `FillRow8` for an opaque one.

The AVX2 unpack and pack instructions work inside each 128-bit half, which is the usual trap when code is widened from SSE2. Here it does no harm. If eight neighbouring pixels are loaded at once, the low unpack yields pixels 0, 1, 4 and 5, and the high unpack yields pixels 2, 3, 6 and 7. `_mm256_packus_epi16` then puts them back in order 0 to 7, so `TintRow8` needs no permutation, and neither does the fill.

For the translucent fill I could call `BlendHalf8` with the colour as the source, but that states a multiplication of colour by alpha for every group although the product never changes within a row. It is clearer to compute `sa` once, as the colour's share, and leave only the destination's product in the loop. That calls for a small helper, `FillHalf8`. It has to be a function and not a lambda, because a lambda does not reliably take on the AVX2 target of the function around it.

The arithmetic has to fit in sixteen bits. In `FillHalf8` the largest sum is 255 * 255, which is 65025, and adding 128 gives 65153. Adding that value shifted right by eight, which is 254, gives 65407, still below 65536. In `BlendFillRow8` the colour's top byte is forced to 255 before it is multiplied by alpha, so the result's top byte is the coverage of source and destination together, as the header promises.

A concrete fill shows that the bytes hold. Take `BlendFill` with colour 0x80FF0000 over pixels of 0xFF000000. Alpha is 128 and the destination keeps 127 parts. The red byte is 255 * 128 = 32640, which becomes 32768 with the rounding term, then 32896 after adding 128, and 128 after the final shift. The top byte starts from 255 * 128 + 255 * 127 = 65025 and ends at 255. Each pixel becomes 0xFF800000, which is what the documented rounding formula gives, so the wide loop must produce the same value as today's row function.

The width decides how the work is split. For a picture 20 pixels wide, `BlendOver` today hands all 20 pixels of each row to `BlendRow`, which by the top comment handles them in groups of four. With the wide path, `BlendRow8` takes pixels 0 to 15 in two steps, and `BlendRow` receives the remaining four with both pointers advanced by 16. Giving the rest to the existing function keeps one definition of how a short run is blended, and no pixel at or beyond `w` is read or written by the wide loop.

A picture 7 pixels wide has nothing for an eight-pixel loop to do. Without a check, every row would still set up the constants and execute `_mm256_zeroupper()` before falling through to the narrow code. I therefore test `w >= 8` in the public functions before calling `HasAvx2()`. That also keeps zero or negative widths on the path they take today, so the wide loops never have to consider them.

The choice belongs in the public functions and not inside `BlendRow`, `BlendFillRow` and `TintRow`. Made there, the question is asked once per rectangle and not once per row, and the narrow row functions stay plain, so the wide ones can call them for the rest of a row without any risk of recursion. `BlendScaled` with neither scaling nor tint should gain as well, since it probably forwards to `BlendOver`.

`FillPixels` needs some care because the header says its stores must be plain: the pictures blended over a fill next read those pixels back, and stores that bypass the cache would hurt them. `FillRow8` accordingly uses `_mm256_storeu_si256` and not a streaming store. An optimiser may already widen `std::fill`, but the build assumes only SSE2, so it would not use 256-bit registers by itself. `BlendFill` with alpha 255 already returns through `FillPixels` and gets the same treatment, while alpha 0 still returns before any row is touched.

One trade-off is that shortcuts for clear and opaque pixels now need a group of eight instead of four. If four clear pixels are followed by four translucent ones, the wide code blends all eight. A clear pixel adds nothing and keeps 255/255 of the destination, so those four pixels are written back with the values they had. The cost is one wide blend in place of a skip and a narrow blend, which seems a fair exchange. `TintRow8` checks the untinted alpha first, so a fully clear group avoids the tint as well.

`UseWideRows` should govern all of this without a new switch, because each new branch goes through `HasAvx2()`. The signatures stay the same, and a build without `TAVRIN_AVX2_ROWS` compiles none of the new branches. The header's remark about `UseWideRows` mentions only scaled draws. It remains true but now says less than the switch does, so it deserves a word whenever the header is next touched. The comment at the top of this code does change here, since it would otherwise leave out the wide groups.

The tests already compare `BlendScaled` with wide rows off and on, and the same pattern suits these functions. A test should cover widths from 7 to 17, so that it includes no wide group, exactly one, one with each possible remainder, and two. The source should mix clear, opaque and translucent pixels within a group of eight, and the tint case should run with `swapRedBlue` both ways. Fills need alpha 0, 128 and 255, and the pixels on either side of the rectangle should be checked as untouched. On a machine without AVX2 both runs take the narrow code, so the comparison passes there but proves less.

@@ -1,6 +1,7 @@
-// Four pixels at a time with SSE2 where the machine has it (every x86-64), one at a time
-// elsewhere; both give the same bytes. Runs of four fully transparent or fully opaque pixels,
-// most of a sprite or a glyph, are skipped or stored without arithmetic.
+// Eight pixels at a time with AVX2 where the machine turns out to have it, four with SSE2 where
+// the build has that (every x86-64), one at a time elsewhere; all give the same bytes. Groups of
+// fully transparent or fully opaque pixels, most of a sprite or a glyph, are skipped or stored
+// without arithmetic.
 #include "frontend/sdl/blend.h"
 
 #include <algorithm>
@@ -256,6 +257,49 @@
   _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst), _mm256_packus_epi16(lo, hi));
 }
 
+// BlendRow eight at a time; the last pixels, under eight, are left to BlendRow.
+TAVRIN_AVX2 void BlendRow8(uint32_t* dst, const uint32_t* src, int w) {
+  int x = 0;
+  for (; x + 8 <= w; x += 8) Blend8(dst + x, _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src + x)));
+  _mm256_zeroupper();
+  BlendRow(dst + x, src + x, w - x);
+}
+
+// `colour` stored over w pixels, eight at a time. Plain stores, not streaming ones: the pixels
+// are to stay in the cache for what is blended over them next.
+TAVRIN_AVX2 void FillRow8(uint32_t* dst, uint32_t colour, int w) {
+  const __m256i eight = _mm256_set1_epi32(int(colour));
+  int x = 0;
+  for (; x + 8 <= w; x += 8) _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + x), eight);
+  _mm256_zeroupper();
+  for (; x < w; ++x) dst[x] = colour;
+}
+
+// (sa + d * keep) / 255 rounded, on 16-bit channels; `sa` is the colour already times its alpha.
+TAVRIN_AVX2 inline __m256i FillHalf8(__m256i dh, __m256i sa, __m256i keep, __m256i k128) {
+  const __m256i v = _mm256_add_epi16(_mm256_add_epi16(sa, _mm256_mullo_epi16(dh, keep)), k128);
+  return _mm256_srli_epi16(_mm256_add_epi16(v, _mm256_srli_epi16(v, 8)), 8);
+}
+
+// BlendFillRow eight at a time; the last pixels, under eight, are left to BlendFillRow.
+TAVRIN_AVX2 void BlendFillRow8(uint32_t* dst, uint32_t colour, int w) {
+  const uint32_t a = colour >> 24;
+  const __m256i zero = _mm256_setzero_si256(), k128 = _mm256_set1_epi16(128);
+  // Full coverage in the top byte, as in BlendFillRow.
+  const __m256i s1 = _mm256_unpacklo_epi8(_mm256_set1_epi32(int(colour | 0xFF000000u)), zero);
+  const __m256i sa = _mm256_mullo_epi16(s1, _mm256_set1_epi16(short(a)));
+  const __m256i keep = _mm256_set1_epi16(short(255 - a));
+  int x = 0;
+  for (; x + 8 <= w; x += 8) {
+    const __m256i d = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(dst + x));
+    const __m256i lo = FillHalf8(_mm256_unpacklo_epi8(d, zero), sa, keep, k128);
+    const __m256i hi = FillHalf8(_mm256_unpackhi_epi8(d, zero), sa, keep, k128);
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + x), _mm256_packus_epi16(lo, hi));
+  }
+  _mm256_zeroupper();
+  BlendFillRow(dst + x, colour, w - x);
+}
+
 // SwapAndTint on both halves.
 TAVRIN_AVX2 inline __m256i SwapAndTint8(__m256i v, bool swap, bool tinted, __m256i tint16) {
   if (swap)
@@ -263,6 +307,24 @@
   if (!tinted) return v;
   v = _mm256_mullo_epi16(v, tint16);
   return _mm256_srli_epi16(_mm256_add_epi16(_mm256_add_epi16(v, _mm256_set1_epi16(1)), _mm256_srli_epi16(v, 8)), 8);
+}
+
+// TintRow eight at a time; the last pixels, under eight, are left to TintRow.
+TAVRIN_AVX2 void TintRow8(uint32_t* dst, const uint32_t* src, int w, uint32_t tint, bool swap) {
+  const __m256i zero = _mm256_setzero_si256();
+  const __m256i tint16 = _mm256_unpacklo_epi8(_mm256_set1_epi32(int(tint)), zero);
+  const bool tinted = tint != 0xFFFFFFFFu;
+  int x = 0;
+  for (; x + 8 <= w; x += 8) {
+    const __m256i s = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src + x));
+    if (_mm256_movemask_epi8(_mm256_cmpeq_epi32(_mm256_srli_epi32(s, 24), zero)) == -1) continue;  // clear
+    // Pixels 0, 1, 4, 5 and 2, 3, 6, 7: packing works within the halves too and restores the order.
+    const __m256i lo = SwapAndTint8(_mm256_unpacklo_epi8(s, zero), swap, tinted, tint16);
+    const __m256i hi = SwapAndTint8(_mm256_unpackhi_epi8(s, zero), swap, tinted, tint16);
+    Blend8(dst + x, _mm256_packus_epi16(lo, hi));
+  }
+  _mm256_zeroupper();
+  TintRow(dst + x, src + x, w - x, tint, swap);
 }
 
 // The two source pixels of tap `l` of a row in the low half, of tap `h` in the high half.
@@ -437,6 +499,12 @@
     return;
   }
   if (p.w == p.drawnW && p.h == p.drawnH) {
+#if defined(TAVRIN_AVX2_ROWS)
+    if (w >= 8 && HasAvx2()) {
+      for (int row = 0; row < h; ++row) TintRow8(dstRow(row), sourceRow(y + row) + x, w, p.tint, p.swapRedBlue);
+      return;
+    }
+#endif
     for (int row = 0; row < h; ++row) TintRow(dstRow(row), sourceRow(y + row) + x, w, p.tint, p.swapRedBlue);
     return;
   }
@@ -478,6 +546,12 @@
 }
 
 void FillPixels(uint8_t* dst, int dstPitch, int w, int h, uint32_t colour) {
+#if defined(TAVRIN_AVX2_ROWS)
+  if (w >= 8 && HasAvx2()) {
+    for (int y = 0; y < h; ++y) FillRow8(reinterpret_cast<uint32_t*>(dst + std::ptrdiff_t(y) * dstPitch), colour, w);
+    return;
+  }
+#endif
   for (int y = 0; y < h; ++y) {
     uint32_t* row = reinterpret_cast<uint32_t*>(dst + std::ptrdiff_t(y) * dstPitch);
     std::fill(row, row + w, colour);
@@ -487,10 +561,25 @@
 void BlendFill(uint8_t* dst, int dstPitch, int w, int h, uint32_t colour) {
   if (colour >> 24 == 255) return FillPixels(dst, dstPitch, w, h, colour);
   if (colour >> 24 == 0) return;
+#if defined(TAVRIN_AVX2_ROWS)
+  if (w >= 8 && HasAvx2()) {
+    for (int y = 0; y < h; ++y)
+      BlendFillRow8(reinterpret_cast<uint32_t*>(dst + std::ptrdiff_t(y) * dstPitch), colour, w);
+    return;
+  }
+#endif
   for (int y = 0; y < h; ++y) BlendFillRow(reinterpret_cast<uint32_t*>(dst + std::ptrdiff_t(y) * dstPitch), colour, w);
 }
 
 void BlendOver(uint8_t* dst, int dstPitch, const uint8_t* src, int srcPitch, int w, int h) {
+#if defined(TAVRIN_AVX2_ROWS)
+  if (w >= 8 && HasAvx2()) {
+    for (int y = 0; y < h; ++y)
+      BlendRow8(reinterpret_cast<uint32_t*>(dst + std::ptrdiff_t(y) * dstPitch),
+                reinterpret_cast<const uint32_t*>(src + std::ptrdiff_t(y) * srcPitch), w);
+    return;
+  }
+#endif
   for (int y = 0; y < h; ++y)
     BlendRow(reinterpret_cast<uint32_t*>(dst + std::ptrdiff_t(y) * dstPitch),
              reinterpret_cast<const uint32_t*>(src + std::ptrdiff_t(y) * srcPitch), w);
